The test for saving an icon from the gallery's context menu always confirms the save dialog, so nothing in it checks what happens when the user backs out. For both save commands, please cover a cancelled dialog: no file may be left in the target folder, no error may be reported, and the same command must still save the icon when it is used again. A stray file or a false error message would otherwise go unnoticed there.

saveFromTheContextMenu triggers the chosen command once, with a default harness::Script{}. In that script cancel is false and typed is null, so the proposed name is kept and Save is clicked. The four rows vary the command and whether the file was replaced since the scan, but none varies the user's answer. If SaveAsPng1 or SaveOriginal1 ignored a rejected dialog and wrote the file anyway, all four rows would still pass. The same goes for a command that treated Cancel as a failure and reported it.

The harness already has what is needed: Script carries a cancel flag, and run() clicks the dialog's Cancel button when it is set. TIconGallery's askSaveName is documented to return true only when the user confirmed a name, so I expect a cancelled command to end quietly. I do not have to rely on that contract for the new rows, because it is the behaviour they pin down. I add a cancelled column at the end of the table, so the existing values keep their order, and the four present rows get false there.

A separate test slot for cancelling would have to repeat the folder, the scan and the choice of icon. It would also stop at "nothing was written", which a command that does nothing at all satisfies. I prefer to cancel first and then let the row continue into the ordinary save. The second use then shows that the cancelled dialog left the command usable and the same icon current, since the proposed name carries the icon's number. The cancelled rows therefore need real tool and toolFile values, which are the same as in the plain PNG and original icon rows.

Take the "PNG" row: today it runs the command once, sees "two-3.png" proposed and saves. With false in the new column it does exactly that again. The new "PNG, cancelled first" row runs SaveAsPng1 with cancel set. It expects "two-3.png" proposed in the target folder, an empty reports.texts and an empty list of files there, hidden ones included. It then runs SaveAsPng1 again with the default script and expects "two-3.png" proposed once more. "original icon, cancelled first" does the same with SaveOriginal1 and "two-3.ico".

The checks after Cancel have to come before the second run, because that run is meant to create a file. The Reports object must also exist before the first run, or a report raised on Cancel would be missed; one object serves both runs, so the later checks on it still count everything. I look the action up once and use it for both runs. I leave out cancelling with a replaced file: the replaced rows are about the report after a confirmed name, and mixing the two would blur what a failure means.

@@ -320,10 +320,13 @@
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("tool");     // the tool's option for the same output
         QTest::addColumn<QString>("toolFile"); // and the file it writes for icon 3
-        QTest::newRow("PNG") << "SaveAsPng1" << false << "two-3.png" << "--png-all" << "3-96x96-32.png";
-        QTest::newRow("original icon") << "SaveOriginal1" << false << "two-3.ico" << "--ico" << "3.ico";
-        QTest::newRow("PNG of a file replaced since") << "SaveAsPng1" << true << "two-3.png" << "" << "";
-        QTest::newRow("original icon of a file replaced since") << "SaveOriginal1" << true << "two-3.ico" << "" << "";
+        QTest::addColumn<bool>("cancelled"); // the dialog cancelled once before the icon is saved
+        QTest::newRow("PNG") << "SaveAsPng1" << false << "two-3.png" << "--png-all" << "3-96x96-32.png" << false;
+        QTest::newRow("original icon") << "SaveOriginal1" << false << "two-3.ico" << "--ico" << "3.ico" << false;
+        QTest::newRow("PNG of a file replaced since") << "SaveAsPng1" << true << "two-3.png" << "" << "" << false;
+        QTest::newRow("original icon of a file replaced since") << "SaveOriginal1" << true << "two-3.ico" << "" << "" << false;
+        QTest::newRow("PNG, cancelled first") << "SaveAsPng1" << false << "two-3.png" << "--png-all" << "3-96x96-32.png" << true;
+        QTest::newRow("original icon, cancelled first") << "SaveOriginal1" << false << "two-3.ico" << "--ico" << "3.ico" << true;
         // clang-format on
     }
 
@@ -338,6 +341,7 @@
         QFETCH(QString, proposed);
         QFETCH(QString, tool);
         QFETCH(QString, toolFile);
+        QFETCH(bool, cancelled);
         QTemporaryDir folder, target;
         QVERIFY(folder.isValid() && target.isValid());
         const QString file = put(folder.path(), "two.dll", program(3));
@@ -357,8 +361,19 @@
         }
         QVERIFY(QDir::setCurrent(target.path())); // where the dialog opens
         harness::Reports reports;
-        const harness::Seen seen =
-            harness::run(gallery->findChild<QAction*>(command), harness::Script{});
+        QAction* const save = gallery->findChild<QAction*>(command);
+        if (cancelled) {
+            // Cancel writes nothing and reports nothing; the command then saves as ever.
+            harness::Script script;
+            script.cancel = true;
+            const harness::Seen first = harness::run(save, script);
+            QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+            QCOMPARE(first.proposed, proposed);
+            QCOMPARE(first.directory, target.path());
+            QCOMPARE(reports.texts, QStringList());
+            QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+        const harness::Seen seen = harness::run(save, harness::Script{});
         QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
         QCOMPARE(seen.proposed, proposed);
         QCOMPARE(seen.directory, target.path());
